Several of the `pr` tests read an error message, or a parsed time, without first knowing that it is there. If a name check wrongly accepts a bad name, the test has undefined behaviour instead of failing with a readable message. The refusal messages are also pinned for just one value each, and the tests do not cover the usage error for a bad `--branch` name, the exit status for a pending check, or the error for a pull request that cannot be fetched. Make these tests fail readably and cover those errors, because users and scripts rely on them.

The tests for the name checks compare a message by calling `.error().message` directly on the result of `check_branch_name` and `check_segment`. Both functions return `Status`, which is `std::expected<void, Error>`. Calling `error()` on an expected that holds a value is undefined behaviour. The tests are therefore sound only while the functions behave correctly, and they are at their worst in the very case they exist to catch.

Take `check_branch_name("branch", "-a\x1b")`. Today it fails, and the message is "The pull request's branch `-a\\x1b` is not a branch name git can use." as the literal in the test spells it. Suppose a later change made the function accept that name. The present lines would then read an `Error` that was never constructed, which could abort the whole test binary or print garbage. I want the same regression to show up as an ordinary mismatch between the expected sentence and a text that says there was no error.

A small helper, `message_of`, gives me that. It takes a `Status` and returns "(no error)" when the status succeeded, and otherwise the error's message. A quiet error carries an empty message by construction in `Error::quiet_error`, so for that case the helper returns a text with the exit status, such as "(quiet, exit status 1)". `exit_status()` returns a `std::uint8_t`, which promotes to `int` for `std::to_string`, so it prints as a number and not as a character.

The alternative is an `ASSERT_FALSE(status.has_value())` before each message comparison. That works for a single value, but it needs a named variable each time and ends the test at the first wrong acceptance, which hides the results for the values after it. With the helper, each comparison stays one expression and the rest of the table still runs. Where a test reads several members of one error, as the watch tests do, I keep the `ASSERT_FALSE` form, because nothing after it makes sense without an error.

With safe reads in place, the messages deserve more than one value each. For branch names I keep the control character case and add the empty name and a name with a range in it. The empty name gives "The pull request's branch `` is not a branch name git can use.", where the empty pair of backquotes is the only clue to what was wrong. The range case uses the field `base`, so the test also shows that the field in the sentence comes from the argument and is not fixed text.

Segments get the same treatment. The existing value `a\x1b/b` stays, and I add the empty string, `..` and `a:b` under different field names. For `..` with the field `fork.namespace`, the expected text is "The pull request's fork.namespace `..` is not a name skiv can use." I leave the backslash, newline and NUL values to the acceptance loop alone. Their escaped form does not follow from the messages already pinned, and I do not want to guess it in an expectation.

The branch loop currently asks only `is_branch_name`. The header promises that `check_branch_name` and `check_local_branch` accept the same names, so the loop can ask all three about each case. The difference that matters to a user is in the error: a bad name typed with `--branch` is a usage error, which `Error::exit_status` maps to 2. I pin that status but not the wording, since the header does not give the sentence. For `--force`, the present loop checks one false result. The new loop also checks that both status functions refuse it and that the local one exits with 2.

The row test has the same weakness in another form. It dereferences the result of `output::parse_timestamp` inside the call to `check_row`. If the time were not parsed, the dereference would be undefined, and any failure would seem to belong to the row. I parse the time into `now`, assert that it has a value, and only then build the row. The time given is the same, so the row and its expectations do not change.

In the watch test that ends in success, `EXPECT_TRUE(done.has_value())` reports only that something was false. The command makes several requests, so an unexpected failure could come from any of them. Streaming `message_of(done)` puts the cause beside the failed expectation. This is also where the quiet case of the helper pays off, because a run that ended on a failing check would otherwise add an empty string.

The last watch test pins exit status 1 for a failed check. The header also promises 8 for a check that is still pending, and a script depends on telling the two apart. One look without `--watch` is the simplest way to see both. A run with the status `in_progress` must give 8, and a completed run with the conclusion `failed` must give 1. The stub lets later registrations win, so the loop can replace the check runs reply for each case. The fake clock must record no sleep, since a single look has nothing to wait for.

The other error worth pinning is a pull request that cannot be fetched. The stub answers 404 for a path without a route, so that test needs no setup of its own. The result must be an error that is not quiet and has a message, because in this case nothing has been printed yet to explain the failure. I do not pin the wording or the exit status, as both are probably decided in the client and belong to its own tests.

I considered a case where one check has failed while another is still pending. The header gives a status for each situation but does not say which one wins, so an expectation there would rest on my guess. I leave it out. Everything here stays within the tests, and each existing input and expected value is kept, so the program's own behaviour is not touched.

@@ -17,6 +17,15 @@
 using commands::pr::head_label;
 
 using test::kPiped;
+
+// The message of a status, or words for one that has none, so that a check which wrongly passes
+// fails its test with a readable text instead of reading an error that does not exist.
+std::string message_of(const Status& status) {
+  if (status.has_value()) return "(no error)";
+  const Error& error = status.error();
+  if (error.quiet) return "(quiet, exit status " + std::to_string(error.exit_status()) + ")";
+  return error.message;
+}
 
 // Only the part after the last slash is used; dashes and underscores become spaces and only the
 // first character is upper-cased. A first character that is not a lowercase ASCII letter stays as
@@ -93,10 +102,28 @@
       {"a b", false},     {"a:b", false},           {"x.lock", false}, {"a\x1b[2J", false},
       {"/a", false},
   };
-  for (auto [name, good] : kCases) EXPECT_EQ(commands::pr::is_branch_name(name), good) << name;
-  // The error names the field and shows the control character escaped as "\x1b".
-  EXPECT_EQ(commands::pr::check_branch_name("branch", "-a\x1b").error().message,
-            "The pull request's branch `-a\\x1b` is not a branch name git can use.");
+  for (auto [name, good] : kCases) {
+    EXPECT_EQ(commands::pr::is_branch_name(name), good) << name;
+    EXPECT_EQ(commands::pr::check_branch_name("branch", name).has_value(), good) << name;
+    // A bad name given with --branch is the user's own, so it is a usage error.
+    auto local = commands::pr::check_local_branch(name);
+    EXPECT_EQ(local.has_value(), good) << name;
+    if (!local) {
+      EXPECT_EQ(local.error().exit_status(), 2) << name;
+    }
+  }
+  // The error names the field it was given, quotes even an empty name and shows the control
+  // character escaped as "\x1b".
+  const struct {
+    std::string_view field, name, message;
+  } kErrors[] = {
+      {"branch", "-a\x1b", "The pull request's branch `-a\\x1b` is not a branch name git can use."},
+      {"branch", "", "The pull request's branch `` is not a branch name git can use."},
+      {"base", "a..b", "The pull request's base `a..b` is not a branch name git can use."},
+  };
+  for (auto [field, name, message] : kErrors) {
+    EXPECT_EQ(message_of(commands::pr::check_branch_name(field, name)), message);
+  }
 }
 
 // Only the whole segments "." and ".." are refused, so "..x" passes. Any separator (slash,
@@ -115,8 +142,17 @@
     EXPECT_EQ(commands::pr::check_segment("id", value).has_value(), good) << value;
   }
   // The message escapes the control character and quotes the whole value, slash included.
-  EXPECT_EQ(commands::pr::check_segment("fork.name", "a\x1b/b").error().message,
-            "The pull request's fork.name `a\\x1b/b` is not a name skiv can use.");
+  const struct {
+    std::string_view field, value, message;
+  } kErrors[] = {
+      {"fork.name", "a\x1b/b", "The pull request's fork.name `a\\x1b/b` is not a name skiv can use."},
+      {"id", "", "The pull request's id `` is not a name skiv can use."},
+      {"fork.namespace", "..", "The pull request's fork.namespace `..` is not a name skiv can use."},
+      {"id", "a:b", "The pull request's id `a:b` is not a name skiv can use."},
+  };
+  for (auto [field, value, message] : kErrors) {
+    EXPECT_EQ(message_of(commands::pr::check_segment(field, value)), message);
+  }
 }
 
 // The summary counts records by bucket in the order failing, pending, passing, skipped, and shows
@@ -175,8 +211,9 @@
   const OutputSettings colour{.width = 80, .is_tty = true, .color = true};
   auto record = JsonValue::parse(R"({"name": "b\u001b", "state": "failure", "bucket": "fail",
       "started_at": "2020-01-01T00:00:00Z", "completed_at": null, "url": "u"})");
-  auto row =
-      commands::pr::check_row(colour, record, *output::parse_timestamp("2020-01-01T00:02:05Z"));
+  const auto now = output::parse_timestamp("2020-01-01T00:02:05Z");
+  ASSERT_TRUE(now.has_value()) << "the time given as now was not parsed";
+  auto row = commands::pr::check_row(colour, record, *now);
   ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[0].text, "X b\\x1b");
   EXPECT_EQ(row[0].shown, "\x1b[31mX\x1b[0m b\\x1b");
@@ -233,7 +270,7 @@
   stub.on("GET", "/repos/octo/tools/commits/abc/status", {200, R"({"statuses": []})"});
   cli::PrChecksArgs args{.number = 7, .watch = true, .fail_fast = false, .interval = 30};
   auto done = commands::pr::checks(ctx, args, clock.waiting());
-  EXPECT_TRUE(done.has_value());
+  EXPECT_TRUE(done.has_value()) << message_of(done);
   EXPECT_EQ(looks(), 5u);
   EXPECT_EQ(clock.slept, (std::vector<std::uint64_t>{30, 30, 30, 30}));
 }
@@ -258,5 +295,37 @@
   EXPECT_EQ(clock.slept.size(), 9u);
 }
 
+// Without --watch there is one look and no sleep. A check that is still running gives exit status
+// 8 and a failed one gives 1, so that a script can tell the two apart.
+TEST_F(PrWatchTest, OneLookTellsPendingFromFailedByExitStatus) {
+  const struct {
+    const char* runs;
+    int status;
+  } kCases[] = {
+      {R"({"check_runs": [{"name": "b", "status": "in_progress"}]})", 8},
+      {R"({"check_runs": [{"name": "b", "status": "completed", "conclusion": "failed"}]})", 1},
+  };
+  stub.on("GET", "/repos/octo/tools/pulls/7", {200, R"({"head_commit": "abc"})"});
+  stub.on("GET", "/repos/octo/tools/commits/abc/status", {200, R"({})"});
+  cli::PrChecksArgs args{.number = 7, .watch = false, .fail_fast = false, .interval = 30};
+  for (auto [runs, status] : kCases) {
+    stub.on("GET", "/repos/octo/tools/commits/abc/check-runs", {200, runs});
+    auto done = commands::pr::checks(ctx, args, clock.waiting());
+    ASSERT_FALSE(done.has_value()) << runs;
+    EXPECT_EQ(done.error().exit_status(), status) << runs;
+  }
+  EXPECT_TRUE(clock.slept.empty());
+}
+
+// The stub has no route for the pull request and answers 404. Nothing has been printed by then,
+// so the error is not quiet and its message says what went wrong.
+TEST_F(PrWatchTest, APullRequestThatCannotBeFetchedIsAnErrorWithAMessage) {
+  cli::PrChecksArgs args{.number = 7, .watch = false, .fail_fast = false, .interval = 30};
+  auto done = commands::pr::checks(ctx, args, clock.waiting());
+  ASSERT_FALSE(done.has_value());
+  EXPECT_FALSE(done.error().quiet);
+  EXPECT_FALSE(done.error().message.empty());
+}
+
 }  // namespace
 }  // namespace skiv
